The hand-over test misreads some of its own steps. A file name containing a bar is cut at that bar, so the batch never receives the path the row describes. A mistyped step kind quietly goes in as a path. Names with bars should reach the batch whole and be covered, narrow and widened, and a malformed step should fail with a message that shows it.

The loop in handOver turns each step string into a call on the batch. For an "n:" step it takes the text after "n:", splits it at every '|' and uses only parts.at(0) and parts.at(1). That is right while the step holds exactly one bar. However, '|' is also an ordinary ASCII character that a file name may contain, and appendLatin1 asks only that the name be ASCII. A second bar therefore produces a third part, which the loop drops without a word.

With the step "n:/d/|a|b", the present split gives "/d/", "a" and "b", so the batch gets "/d/a" instead of "/d/a|b". With "n:/d/||" the parts are "/d/" and two empty strings, so the path becomes "/d/" and the name is lost entirely. If the first '|' alone ends the prefix, these steps give "/d/a|b" and "/d/|". A step with a single bar is divided exactly as before, including "n:|x" with its empty prefix and "n:/d/|" with its empty name.

The last branch has a related fault. It takes any remaining step as a "w:" path and removes two characters without looking at them. A mistyped "x:/d/a" thus appends "/d/a" as a string, and the row can pass although it exercises append rather than the intended appendLatin1. An "n:" step with no bar is no better: parts then has one element, and parts.at(1) is out of range. Both are mistakes in the row, so I want them to stop that row with the offending step in the message. QVERIFY2 does this directly, because handOver is itself the test function and the macro's return ends the row.

I could choose another separator for prefix and name, but every "n:" row would have to be rewritten, and the new character would raise the same question. Joining the surplus parts again after the split would also work, yet finding the first bar says more plainly what the step format means. A bar inside the prefix still cannot be written in an "n:" step. I accept that, because a string path can carry a bar anywhere: the "|" hand-over step is recognised only when it is the whole step.

Two rows should pin this down. The first stays one byte a character and has a bar inside a name, a name that is only a bar, and several bars after an empty prefix. The second puts a path wider than Latin-1 between two names with bars, so the text before it has to be widened with its bar intact and the text after it goes into a batch that is already wide. All three lines of that second row are expected to be wide, since the batch is handed over as one buffer. The loop that reads the list back needs no change.

@@ -54,6 +54,16 @@
     QTest::newRow("an empty name") << QStringList{"n:/d/|", "n:|x", "|"} << QStringList{"/d/", "x"}
                                    << QList<bool>{false, false};
 
+    // Only the first bar after "n:" ends the prefix: "n:/d/|a|b" names the file "a|b".
+    QTest::newRow("bars in a name")
+        << QStringList{"n:/d/|a|b", "n:/d/||", "n:|c|d|e", "|"}
+        << QStringList{"/d/a|b", "/d/|", "c|d|e"} << QList<bool>{false, false, false};
+    // The first path is widened with its bar, and the last goes into a batch already wide.
+    QTest::newRow("bars in names around a wider path")
+        << QStringList{"n:/d/|a|b", QStringLiteral("w:/\u65e5|c"), "n:/e/|d|", "|"}
+        << QStringList{"/d/a|b", QStringLiteral("/\u65e5|c"), "/e/d|"}
+        << QList<bool>{true, true, true};
+
     // More than the batch's first room, so it grows while holding paths.
     QStringList steps;
     QStringList lines;
@@ -79,11 +89,14 @@
             // Every hand-over, empty or not, must leave the batch empty.
             QVERIFY(batch.isEmpty());
         } else if (step.startsWith(u"n:")) {
-            // The text after "n:" is split at '|' into prefix and name.
-            const QStringList parts = step.mid(2).split(u'|');
-            batch.appendLatin1(parts.at(0).toLatin1(), parts.at(1).toLatin1());
+            // The first '|' after "n:" ends the prefix; any later one belongs to the name.
+            const QString path = step.mid(2);
+            const qsizetype bar = path.indexOf(u'|');
+            QVERIFY2(bar >= 0, qPrintable("No '|' after the prefix in step: " + step));
+            batch.appendLatin1(path.first(bar).toLatin1(), path.sliced(bar + 1).toLatin1());
         } else {
-            // Any other step is a string path that follows "w:".
+            // A step of no known kind is a mistake in the row, not a path.
+            QVERIFY2(step.startsWith(u"w:"), qPrintable("Unknown step: " + step));
             batch.append(step.mid(2));
         }
     }
